Fonts can carry ready-made glyph bitmaps in 1, 2, 4 or 8 bits per pixel, but rendering a glyph to a bitmap accepts only the 1-bit and 8-bit ones. A 2-bit or 4-bit bitmap makes the call fail, although the glyph loaded. An 8-bit one is handed out in gray even when monochrome was requested. Please accept the 2-bit and 4-bit depths, scaled to 0 to 255. A monochrome request should yield only 0 and 255: where the font's bitmap is gray, render the glyph's outline if it has one, otherwise split the bitmap's grays at half coverage.

renderBitmap loads a glyph with FT_LOAD_NO_HINTING and adds FT_LOAD_NO_BITMAP only when the matrix turns, slants or mirrors the glyph. For an upright glyph FreeType may therefore answer with a bitmap stored in the font instead of an outline. The code foresees this: it calls FT_Glyph_To_Bitmap only when the glyph's format is not FT_GLYPH_FORMAT_BITMAP, and it asks the bitmap itself for its depth, not inMono.

The depth question is too narrow, though. theBits separates FT_PIXEL_MODE_MONO from the rest, and the check after it returns false for anything that is neither that mode nor FT_PIXEL_MODE_GRAY. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are what it uses for embedded bitmaps of 2 and 4 bits per pixel. Such a glyph loads without error and then fails silently at this check, just as a bitmap larger than inMaxPixels does.

The second gap is in the copying loop. When theBits is false, each byte of the row goes out unchanged, whatever inMono says. The header documents the pixels as 0 to 255 in gray and 0 or 255 in monochrome, so an 8-bit embedded bitmap breaks that promise for a monochrome request. A device that tests its pixels for nonzero probably draws the faint edge pixels as solid, which makes the glyph too heavy.

Take a 4-bit bitmap whose row starts with the bytes 0x0F and 0x80. The present code returns false, and outBitmap keeps the single blank pixel assigned earlier. Under the new code the four pixels are 0, 15, 8 and 0, and a gray request gets 0, 255, 136 and 0. If the request is monochrome and the glyph has no outline, the same row becomes 0, 255, 255 and 0.

For the second gap, take an 8-bit embedded bitmap with a pixel of value 90 and inMono true. Today the loop stores 90. With the change, a glyph that has contours is loaded again as an outline and rendered with FT_RENDER_MODE_MONO, so the gray value never reaches the output. A glyph without contours keeps its embedded bitmap, and 90 becomes 0 because it is below 128.

I considered calling FT_Bitmap_Convert, which expands these depths to 8 bits. It still leaves the values on their original range, so a 4-bit pixel would need scaling from 15 to 255 afterwards. It also needs a second bitmap with its own allocation and release, plus another raisePending. Reading the pixels directly is shorter, and the existing loop already does so for one depth.

So I describe each readable depth by two numbers, the bits per pixel and the value of full coverage: 1 and 1, 2 and 3, 4 and 15, 8 and 255. Unknown modes get zero bits, and that is what the rejection now tests, so LCD and colour layouts are still refused. The size limit stays in the same condition, ahead of the pixel buffer's allocation. The table of output levels is built only after that condition, because it divides by the full value, which is zero for an unknown mode.

The scaling is exact. Dividing 255 by 1, 3, 15 or 255 leaves no remainder, so the factors are 255, 85, 17 and 1. Zero stays 0 and full coverage becomes 255 at each depth. For 8-bit gray the factor 1 makes the table an identity, so a glyph rendered in FT_RENDER_MODE_NORMAL comes out with the bytes it has today. For 1-bit bitmaps the table holds 0 and 255, which matches the present loop.

One row reader serves the four depths, since FreeType packs the leftmost pixel into the high bits. Pixel 10 of a 1-bit row is in byte 1 and is shifted down by 5, as before. Pixel 3 of a 4-bit row starts at bit 12, so it is the low half of byte 1 with a shift of 0. I compute the bit position as size_t so that multiplying the column by the depth does not wrap on the usual 64-bit targets. Stepping by pitch between rows is unaffected.

For monochrome requests I could apply the half-coverage threshold to every gray bitmap and stop there. That is simpler, but thin strokes in an antialiased bitmap can lie below half coverage along their whole length and would then disappear. FreeType's monochrome rasterizer works from the outline and is made for this output, so the outline is the better source when there is one. The threshold remains for glyphs that exist only as a bitmap.

The second load has to be handled with care, because each load overwrites the slot. If the load with FT_LOAD_NO_BITMAP fails, or returns an outline without contours, I load once more with the original flags to get the embedded bitmap back. Each of these loads may allocate, so each is followed by raisePending before its result is used. The final theError then reaches the existing message and return, whose text does not change.

An outline without contours must not count as usable. A glyph that has only a bitmap may still have an empty outline entry that loads successfully, and accepting it would turn a visible character into a blank pixel. A real space takes the same route back to its embedded bitmap, and if that bitmap is empty the existing early return of true applies. The cost is one or two extra loads, paid only when a monochrome request meets a gray bitmap. A 1-bit embedded bitmap is already in the requested form and is used directly.

There is one choice I leave alone: a gray request that meets a 1-bit embedded bitmap still gets 0 and 255. Those are valid gray values, and the bitmap was presumably drawn for that size. The rule that turned, slanted or mirrored glyphs come from their outlines also holds, since theFlags then already contains FT_LOAD_NO_BITMAP and the slot holds no embedded bitmap to replace.

Tests should use a small font with embedded bitmaps at 2, 4 and 8 bits. A gray request should succeed at each depth, with full pixels at 255 and a 4-bit 8 at 136. A row whose width is not a multiple of the pixels per byte would pin the shifts. A monochrome request should contain no value other than 0 and 255, once for a glyph with contours and once for a glyph that has only its bitmap. An ordinary outline glyph should give the same pixels as before in both modes, and a 4-bit bitmap above inMaxPixels should still be refused.

@@ -2,9 +2,10 @@
  * Turns font programs held in PostScript objects into outlines or bitmaps through one FreeType
  * library per context. The engine looks a face up by the identity of its data, or copies the data
  * and opens it, and the face then loads glyphs into FreeType's single glyph slot, which each load
- * overwrites. Outlines reach a PSPath through the decomposition callbacks, bitmaps are copied out
- * of FreeType's glyph. Allocator callbacks park exceptions in the engine, so raisePending has to
- * follow FreeType calls that may allocate, before their result is acted on.
+ * overwrites. Outlines reach a PSPath through the decomposition callbacks, bitmaps are unpacked from
+ * FreeType's glyph to one byte a pixel, whatever depth they are stored in. Allocator callbacks park
+ * exceptions in the engine, so raisePending has to follow FreeType calls that may allocate, before
+ * their result is acted on.
  */
 #include "pssrc/font/FreeTypeEngine.h"
 
@@ -17,6 +18,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -199,6 +201,65 @@
     // The offset is compared with the size before the subtraction, which would otherwise wrap
     // around for an offset past the end. Data too short for a tag counts as not CFF.
     return theOffset <= inSize && inSize - theOffset >= 4 && std::memcmp(inData + theOffset, "OTTO", 4) == 0;
+}
+
+// How a FreeType bitmap stores its pixels: the bits each one takes, and the value of full coverage,
+// which is the largest those bits can hold. Zero bits stand for a pixel mode that is not read here
+// (the LCD and colour ones).
+struct PixelLayout {
+    uint32_t bits;
+    uint32_t full;
+};
+
+PixelLayout pixelLayout(const FT_Bitmap& inBitmap) {
+    switch (inBitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return {1, 1};
+    // The two packed gray depths come from bitmaps a font holds; rendering an outline gives the
+    // first or the last of the four.
+    case FT_PIXEL_MODE_GRAY2: return {2, 3};
+    case FT_PIXEL_MODE_GRAY4: return {4, 15};
+    case FT_PIXEL_MODE_GRAY: return {8, 255};
+    default: return {0, 0};
+    }
+}
+
+// The output byte for each value a stored pixel can have; entries above the full value stay unused.
+using PixelLevels = std::array<uint8_t, 256>;
+
+// The layout must be one that is read (its full value is a divisor here). In gray the stored values
+// spread over 0 to 255, in monochrome they become 0 or 255, split at half coverage.
+PixelLevels pixelLevels(const PixelLayout& inLayout, bool inMono) {
+    PixelLevels theLevels{};
+    // 1, 3, 15 and 255 all divide 255 evenly, so full coverage is exactly 255 at every depth: a
+    // 4-bit 8 becomes 8 * 17 = 136.
+    const uint32_t theStep = 255 / inLayout.full;
+    for (uint32_t theValue = 0; theValue <= inLayout.full; ++theValue) {
+        const uint32_t theGray = theValue * theStep;
+        theLevels[theValue] = static_cast<uint8_t>(inMono ? (theGray >= 128 ? 255 : 0) : theGray);
+    }
+    return theLevels;
+}
+
+// One row of packed pixels to one byte a pixel.
+void unpackRow(const uint8_t* inRow, uint32_t inWidth, const PixelLayout& inLayout, const PixelLevels& inLevels, uint8_t* outRow) {
+    for (uint32_t x = 0; x < inWidth; ++x) {
+        // The leftmost pixel of a byte is in its high bits: pixel 10 of a monochrome row is in byte
+        // 1, shifted down by 5, and pixel 3 of a 4-bit row is the low half of byte 1.
+        const size_t theBit = size_t(x) * inLayout.bits;
+        const uint32_t theShift = 8 - inLayout.bits - uint32_t(theBit & 7);
+        outRow[x] = inLevels[(inRow[theBit >> 3] >> theShift) & inLayout.full];
+    }
+}
+
+// Whether the slot holds a bitmap from the font that has more than one bit a pixel.
+bool holdsGrayBitmap(const FT_GlyphSlotRec& inSlot) {
+    return inSlot.format == FT_GLYPH_FORMAT_BITMAP && inSlot.bitmap.pixel_mode != FT_PIXEL_MODE_MONO;
+}
+
+// Whether the slot holds an outline that draws something. A glyph that exists only as a bitmap can
+// still load as an outline without contours.
+bool holdsContours(const FT_GlyphSlotRec& inSlot) {
+    return inSlot.format == FT_GLYPH_FORMAT_OUTLINE && inSlot.outline.n_contours > 0;
 }
 
 }  // namespace
@@ -367,6 +428,18 @@
     if (theMatrix.b != 0 || theMatrix.c != 0 || theMatrix.a < 0 || theMatrix.d < 0) theFlags |= FT_LOAD_NO_BITMAP;
     theError = FT_Load_Glyph(mFace, FT_UInt(inGlyph), theFlags);
     mEngine.raisePending();
+    if (!theError && inMono && holdsGrayBitmap(*mFace->glyph)) {
+        // A monochrome glyph is better rendered from its outline than cut out of a gray bitmap,
+        // where a thin stroke may stay below half coverage all along and vanish.
+        theError = FT_Load_Glyph(mFace, FT_UInt(inGlyph), theFlags | FT_LOAD_NO_BITMAP);
+        mEngine.raisePending();
+        if (theError || !holdsContours(*mFace->glyph)) {
+            // Only the bitmap shows this glyph. The load above has overwritten the slot, so the
+            // bitmap is loaded again, and its grays are split at half coverage below.
+            theError = FT_Load_Glyph(mFace, FT_UInt(inGlyph), theFlags);
+            mEngine.raisePending();
+        }
+    }
     if (theError) {
         theContext.message("FT_Load_Glyph for glyph %d failed: %s (%x)", inGlyph, theName, unsigned(theError));
         return false;
@@ -390,8 +463,9 @@
     outBitmap.left = outBitmap.top = 0;
     outBitmap.width = outBitmap.height = 1;
     outBitmap.pixels.assign(1, 0);
-    // A bitmap the font itself holds is taken as it is. For an outline the final argument 1 makes
-    // FreeType destroy the outline glyph once the bitmap has replaced it.
+    // A bitmap the font itself holds needs no rendering and is unpacked below from its own depth.
+    // For an outline the final argument 1 makes FreeType destroy the outline glyph once the bitmap
+    // has replaced it.
     if (theGlyph->format != FT_GLYPH_FORMAT_BITMAP) {
         theError = FT_Glyph_To_Bitmap(&theGlyph, inMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL, nullptr, 1);
         mEngine.raisePending();
@@ -404,11 +478,13 @@
     const FT_Bitmap& theBitmap = theBitmapGlyph->bitmap;
     // Asked of the bitmap, not of inMono, since a bitmap held in the font need not have the depth
     // that was requested.
-    const bool theBits = theBitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const PixelLayout theLayout = pixelLayout(theBitmap);
     if (theBitmap.width == 0 || theBitmap.rows == 0 || !theBitmap.buffer) return true;
     // The product is formed in 64 bits so that it cannot overflow before it meets the limit. It is
     // checked before the pixel buffer grows.
-    if ((!theBits && theBitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || int64_t{theBitmap.width} * theBitmap.rows > inMaxPixels) return false;
+    if (theLayout.bits == 0 || int64_t{theBitmap.width} * theBitmap.rows > inMaxPixels) return false;
+    // Here inMono does count: whatever the stored depth, a monochrome request gets only 0 and 255.
+    const PixelLevels theLevels = pixelLevels(theLayout, inMono);
     outBitmap.left = theBitmapGlyph->left;
     // FreeType counts top upwards from the origin to the first row, while rows here grow
     // downwards: a top of 10 becomes -10.
@@ -421,11 +497,7 @@
         // exactly width bytes.
         const uint8_t* theRow = theBitmap.buffer + ptrdiff_t(y) * theBitmap.pitch;
         uint8_t* theOut = outBitmap.pixels.data() + size_t(y) * theBitmap.width;
-        for (uint32_t x = 0; x < theBitmap.width; ++x) {
-            // Monochrome rows hold eight pixels a byte, leftmost in the high bit: pixel 10 is in
-            // byte 1, shifted down by 5. Gray values are copied unchanged.
-            theOut[x] = theBits ? ((theRow[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : theRow[x];
-        }
+        unpackRow(theRow, theBitmap.width, theLayout, theLevels, theOut);
     }
     return true;
 }
